The manifest tests load groups with one LoadResources call, so the step-by-step path that a loading screen takes is not covered. Add cases for it: what a single step loads for images, sounds and fonts, how many steps a group takes, and what happens when a lookup has already loaded a record. Also cover switching to another group halfway, a failed step followed by a new start, and lookups on the main thread while a worker takes the steps. Groups sharing one manifest should load and release separately. Existing checks stay, and the program does not change.

The resource manager offers two ways to load a group. LoadResources does it in one call, while StartLoadResources followed by repeated LoadNextResource calls does it one record at a time. The cases here go through LoadResources. Where they call StartLoadResources, they look at the error state and take no step afterwards. A regression in the stepwise contract could therefore pass unnoticed, although that contract is stated plainly in the manager's header.

The header says that a step loads the next record of the started group that is not loaded yet, and that it returns false at the end or after an error. It also says that a step and the lookups share one lock, because a worker may load while the main thread looks things up. Those sentences are my source for the expectations. The implementation still has to be checked against them, so I avoid asserting anything that the header or the existing checks leave open.

The central question for each step is whether it loaded exactly one record. I answer it from the record maps, by counting the records of a group whose image, font or sound id is set. A lookup such as GetImage is unsuitable for this, because it loads on demand and would change the very state that I want to measure. The three maps hold one record type each, so the downcasts follow the same assumption as the fixture's existing accessors.

Around that count I want one loop that takes steps until LoadNextResource returns false, compares the count after every successful step and returns the number of steps. It stops with a failure once there are more steps than CountGroupResources reports for the group. Without that limit, a manager that kept returning true would hang the test run instead of failing one case.

The alternative is to subclass ResourceManager and record calls to ResourceLoadedHook or DoLoadImage. I decide against it, because the header does not say when the hook is called, and a test built on it would pin an internal call sequence. Counting loaded records describes the result that a loading screen depends on.

The first example is a group with two images, one sound, one font and an image whose path is !program. The header says that such an image is never loaded by the manager, and CountGroupResources leaves it out. The group must therefore take four steps, equal to its resource count, and that equality is what a progress display needs. Today no check connects the two numbers. With the new case, a step wasted on the program's own image makes the count after that step wrong and fails.

Steps also have to cope with on-demand loading. With images a, b and c, I load b by GetImage before the start, take one step, which loads a, and then load c by GetImage. No step is left after that, and the objects that the lookups returned must still be the ones that PeekImage gives. A manager that loaded b again would hand out a second picture while the first one is still in use.

Two boundary results belong in the existing cases. StartLoadResources("none") is currently followed by a check that the error is cleared. The next step must then return false without recording an error, since an unknown group has nothing to load. Similarly, starting g again after LoadResources has loaded it must take zero steps and leave b as the same object. In the defaults case, the loaded count after the start must be zero, which pins that a start by itself loads nothing.

The fixture's manifest writer creates a single group g, so separation between groups needs a manifest with two. For first with a and b, and second with c, loading first must leave second at zero loaded records. Releasing first must leave second with its one record and still marked as loaded. If a start switches from first to second after one step, second takes one step, and returning to first takes one more, because a is already loaded.

Failure needs care, because a held error also stops the steps. With images a, late and c, where the file of late is absent, the first start gives one successful step and then the message "Failed to load image: data/late.png". A further step must return false and keep that message. Once the file exists, a new start clears the error and takes two steps, for late and c, while a keeps its object. I also check that a held error stops a step after a failed LoadResources.

A less obvious consequence concerns the throwing lookups. GetSoundThrow for a sound that is defined but not loaded records an error before it throws, so it also ends a load that is in progress. I pin this with two sounds. The first step loads one and passes on its volume of 0.5. The lookup of two then throws without loading, the next step returns false, and a new start loads two with its pan of 200.

Fonts need a case of their own, because several records can share one object. When base is loaded by GetFont, the steps still have two records to handle, one with the same path in another spelling and one that refers to base by id. Both must end up with the object that base already holds. That gives two steps, not three and not zero.

The threaded case takes its steps on a worker while the main thread calls PeekImage for eight images. I do not assert which images are seen during the run, because that depends on scheduling. What the shared lock does guarantee is that any image seen is complete, so its grid must already be 2 by 4. The step count is a plain int that the main thread reads only after the join, and the loop condition on the main thread uses an atomic flag.

I leave some behaviour unpinned on purpose. The header does not say whether finishing the steps marks the group as loaded, so I check IsGroupLoaded only after an explicit MarkGroupLoaded call. I also do not release a group that was loaded by steps, because the effect on its use count is not stated. The new cases need only the standard atomic and thread headers in addition, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The manifest catalogue: reading manifests, its error texts, the records' attributes, loading and releasing
-// groups, and the lookups.
+// The manifest catalogue: reading manifests, its error texts, the records' attributes, loading groups in one call
+// or step by step, releasing them, and the lookups.
 #include "appframework/resources/resource_manager.h"
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "appframework/fonts/image_font.h"
 #include "tests/appframework/resources/resource_support.h"
@@ -37,6 +39,55 @@
     }
     // A font descriptor that loads (one empty layer).
     void write_font(const std::string& relative) { dir.write(relative, "SetDefaultPointSize 12;\nCreateLayer A;\n"); }
+    // Images a and b in group "first" and c in group "second", with their files.
+    std::string two_group_manifest()
+    {
+        for (const char* file : {"data/a.png", "data/b.png", "data/c.png"})
+            write_png(file, 2, 2);
+        dir.write("two.xml", "<ResourceManifest>\n<Resources id=\"first\">\n"
+                             "<Image id=\"a\" path=\"data/a.png\"/>\n<Image id=\"b\" path=\"data/b.png\"/>\n"
+                             "</Resources>\n<Resources id=\"second\">\n"
+                             "<Image id=\"c\" path=\"data/c.png\"/>\n"
+                             "</Resources>\n</ResourceManifest>\n");
+        return "two.xml";
+    }
+
+    // The group's records that hold a loaded object. Read from the maps, because a lookup could load
+    // what it is asked for.
+    int loaded_records(const std::string& group)
+    {
+        int count = 0;
+        for (const auto& entry : manager.GetImageMap()) {
+            if (entry.second->res_group == group && image(entry.first)->image != nullptr)
+                ++count;
+        }
+        for (const auto& entry : manager.GetSoundMap()) {
+            if (entry.second->res_group == group && sound(entry.first)->sound_id != -1)
+                ++count;
+        }
+        for (const auto& entry : manager.GetFontMap()) {
+            if (entry.second->res_group == group && font(entry.first)->font != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    // Takes steps until one returns false and gives the number that succeeded. Each of those must
+    // have loaded exactly one record of the group.
+    int step_to_the_end(const std::string& group)
+    {
+        const int before = loaded_records(group);
+        int steps = 0;
+        while (manager.LoadNextResource()) {
+            ++steps;
+            EXPECT_EQ(loaded_records(group), before + steps);
+            if (steps > manager.CountGroupResources(group)) {
+                ADD_FAILURE() << "more steps than resources in group " << group;
+                break;
+            }
+        }
+        return steps;
+    }
 
     // Declared ahead of manager, so it is destroyed after it and is still there for a release made
     // while manager goes away.
@@ -121,6 +172,9 @@
     manager.StartLoadResources("none");
     EXPECT_FALSE(manager.HadError());
     EXPECT_EQ(manager.GetErrorMessage(), "");
+    // No manifest defines the group none: its load is at the end at once, which is no error.
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HadError());
     group_manifest({"<Image path=\"d.png\"/>"}, "next.xml");
     EXPECT_TRUE(manager.ParseManifestFile("next.xml"));
 }
@@ -185,6 +239,7 @@
     EXPECT_EQ(manager.CountGroupResources(""), 3);
     EXPECT_EQ(manager.GetImage("IMG_!program"), nullptr);
     manager.StartLoadResources("g");
+    EXPECT_EQ(loaded_records("g"), 0); // a start alone loads nothing
     EXPECT_FALSE(manager.HadError());
 }
 
@@ -296,6 +351,12 @@
     EXPECT_EQ(b->mAnimation, nullptr);
     EXPECT_FALSE(b->GetPurgeAfterTexture());
     EXPECT_EQ(manager.GetImageThrow("b"), b);
+
+    // Started again, the loaded group has no step left and keeps its objects.
+    manager.StartLoadResources("g");
+    EXPECT_EQ(step_to_the_end("g"), 0);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(manager.PeekImage("b"), b);
 }
 
 TEST_F(Manifest, GroupsAreReleasedWhenTheirCountReachesZero)
@@ -323,6 +384,93 @@
     EXPECT_EQ(manager.CountGroupResources("g"), 1); // the record stays
 }
 
+// The program's own image takes no step, so a group has as many steps as CountGroupResources says.
+TEST_F(Manifest, AStepLoadsOneRecordOfAnyType)
+{
+    write_png("data/a.png", 2, 2);
+    write_png("data/b.png", 2, 2);
+    write_font("fonts/f.txt");
+    EXPECT_TRUE(manager.ParseManifestFile(group_manifest({
+        "<Image id=\"a\" path=\"data/a.png\"/>",
+        "<Image id=\"own\" path=\"!program\"/>",
+        "<Sound id=\"s\" path=\"s/s.wav\"/>",
+        "<Font id=\"f\" path=\"fonts/f.txt\"/>",
+        "<Image id=\"b\" path=\"data/b.png\"/>",
+    })));
+    EXPECT_EQ(manager.CountGroupResources("g"), 4);
+    manager.StartLoadResources("g");
+    EXPECT_EQ(step_to_the_end("g"), 4);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_NE(manager.PeekImage("a"), nullptr);
+    EXPECT_NE(manager.PeekImage("b"), nullptr);
+    EXPECT_NE(manager.PeekFont("f"), nullptr);
+    EXPECT_EQ(sounds.sounds.at(static_cast<unsigned>(manager.GetSoundThrow("s"))), "s/s.wav");
+    EXPECT_EQ(manager.PeekImage("own"), nullptr);
+    EXPECT_FALSE(manager.LoadNextResource()); // the end stays the end
+
+    manager.MarkGroupLoaded("g");
+    EXPECT_TRUE(manager.IsGroupLoaded("g"));
+    EXPECT_TRUE(manager.LoadResources("g"));
+    EXPECT_EQ(sounds.loaded.size(), 1u); // nothing was loaded a second time
+}
+
+TEST_F(Manifest, AStepPassesOverWhatALookupHasLoaded)
+{
+    for (const char* file : {"data/a.png", "data/b.png", "data/c.png"})
+        write_png(file, 2, 2);
+    EXPECT_TRUE(manager.ParseManifestFile(group_manifest({
+        "<Image id=\"a\" path=\"data/a.png\"/>",
+        "<Image id=\"b\" path=\"data/b.png\"/>",
+        "<Image id=\"c\" path=\"data/c.png\"/>",
+    })));
+    const std::shared_ptr<Kite::Image> b = manager.GetImage("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(loaded_records("g"), 1); // b alone, not its group
+
+    manager.StartLoadResources("g");
+    ASSERT_TRUE(manager.LoadNextResource());
+    EXPECT_NE(manager.PeekImage("a"), nullptr);
+    EXPECT_EQ(manager.PeekImage("c"), nullptr);
+    // c is asked for in the middle of the load, which leaves nothing for a second step.
+    const std::shared_ptr<Kite::Image> c = manager.GetImage("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(step_to_the_end("g"), 0);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(manager.PeekImage("b"), b);
+    EXPECT_EQ(manager.PeekImage("c"), c);
+}
+
+TEST_F(Manifest, GroupsOfOneManifestLoadAndReleaseApart)
+{
+    EXPECT_TRUE(manager.ParseManifestFile(two_group_manifest()));
+    EXPECT_EQ(manager.CountGroupResources("first"), 2);
+    EXPECT_EQ(manager.CountGroupResources("second"), 1);
+    ASSERT_TRUE(manager.LoadResources("first"));
+    EXPECT_EQ(loaded_records("first"), 2);
+    EXPECT_EQ(loaded_records("second"), 0);
+    EXPECT_FALSE(manager.IsGroupLoaded("second"));
+
+    ASSERT_TRUE(manager.LoadResources("second"));
+    manager.DeleteResources("first");
+    EXPECT_EQ(loaded_records("first"), 0);
+    EXPECT_EQ(loaded_records("second"), 1);
+    EXPECT_FALSE(manager.IsGroupLoaded("first"));
+    EXPECT_TRUE(manager.IsGroupLoaded("second"));
+}
+
+TEST_F(Manifest, AStartTurnsTheStepsToItsGroup)
+{
+    EXPECT_TRUE(manager.ParseManifestFile(two_group_manifest()));
+    manager.StartLoadResources("first");
+    ASSERT_TRUE(manager.LoadNextResource());
+    manager.StartLoadResources("second");
+    EXPECT_EQ(step_to_the_end("second"), 1);
+    EXPECT_EQ(loaded_records("first"), 1); // left where it was
+    manager.StartLoadResources("first");
+    EXPECT_EQ(step_to_the_end("first"), 1); // only the record still missing
+    EXPECT_EQ(loaded_records("first"), 2);
+}
+
 TEST_F(Manifest, ThrowingLookupsCarryTheFirstError)
 {
     write_png("data/a.png", 2, 2);
@@ -343,6 +491,7 @@
     EXPECT_EQ(manager.GetErrorMessage(), "Failed to load image: data/missing.png");
     EXPECT_FALSE(manager.IsGroupLoaded("g"));
     EXPECT_NE(manager.PeekImage("a"), nullptr); // what loaded before the failure stays
+    EXPECT_FALSE(manager.LoadNextResource());   // and a held error lets no step through
     // While an error is held, a failing lookup throws that first error and not one of its own. No
     // manifest here defines s or f, yet their lookups also name the missing picture.
     for (const auto& lookup :
@@ -360,6 +509,32 @@
     EXPECT_EQ(manager.GetErrorMessage(), "Sound resource not found: s");
 }
 
+TEST_F(Manifest, AFailedStepIsTakenAgainAfterANewStart)
+{
+    write_png("data/a.png", 2, 2);
+    write_png("data/c.png", 2, 2);
+    EXPECT_TRUE(manager.ParseManifestFile(group_manifest({
+        "<Image id=\"a\" path=\"data/a.png\"/>",
+        "<Image id=\"late\" path=\"data/late.png\"/>",
+        "<Image id=\"c\" path=\"data/c.png\"/>",
+    })));
+    manager.StartLoadResources("g");
+    EXPECT_EQ(step_to_the_end("g"), 1);
+    EXPECT_EQ(manager.GetErrorMessage(), "Failed to load image: data/late.png");
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_EQ(manager.GetErrorMessage(), "Failed to load image: data/late.png");
+    const std::shared_ptr<Kite::Image> a = manager.PeekImage("a");
+    ASSERT_NE(a, nullptr);
+
+    // With the file in place a new start clears the error and goes on with what is missing.
+    write_png("data/late.png", 2, 2);
+    manager.StartLoadResources("g");
+    EXPECT_EQ(step_to_the_end("g"), 2);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(manager.PeekImage("a"), a);
+    EXPECT_EQ(loaded_records("g"), 3);
+}
+
 TEST_F(Manifest, SoundsGoToTheSoundManager)
 {
     EXPECT_TRUE(manager.ParseManifestFile(group_manifest({
@@ -390,6 +565,31 @@
     manager.DeleteResources("g");
     EXPECT_FALSE(manager.LoadResources("g"));
     EXPECT_EQ(manager.GetErrorMessage(), "Out of free sound ids");
+}
+
+TEST_F(Manifest, ASoundIsSetUpInTheStepThatLoadsIt)
+{
+    EXPECT_TRUE(manager.ParseManifestFile(group_manifest({
+        "<Sound id=\"one\" path=\"s/one.wav\" volume=\"0.5\"/>",
+        "<Sound id=\"two\" path=\"s/two.wav\" pan=\"200\"/>",
+    })));
+    manager.StartLoadResources("g");
+    ASSERT_TRUE(manager.LoadNextResource());
+    const int one = manager.GetSoundThrow("one");
+    EXPECT_EQ(sounds.base_volumes, (std::map<unsigned, double>{{static_cast<unsigned>(one), 0.5}}));
+    EXPECT_TRUE(sounds.base_pans.empty());
+
+    // The lookup of two does not load it. It records an error, and that ends the load under way.
+    EXPECT_THROW(manager.GetSoundThrow("two"), Kite::ResourceManagerException);
+    EXPECT_EQ(sounds.loaded, (std::vector<std::string>{"s/one.wav"}));
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_EQ(manager.GetErrorMessage(), "Sound resource not found: two");
+
+    manager.StartLoadResources("g");
+    EXPECT_EQ(step_to_the_end("g"), 1);
+    const int two = manager.GetSoundThrow("two");
+    EXPECT_EQ(sounds.loaded, (std::vector<std::string>{"s/one.wav", "s/two.wav"}));
+    EXPECT_EQ(sounds.base_pans, (std::map<unsigned, int>{{static_cast<unsigned>(two), 200}}));
 }
 
 TEST_F(Manifest, FontsAreSharedReferencedOrLeftToTheImage)
@@ -437,4 +637,56 @@
     EXPECT_FALSE(host.font_host.errors.empty()); // the broken descriptor was reported by the font itself
 }
 
+TEST_F(Manifest, StepsShareAFontThatALookupHasLoaded)
+{
+    write_font("fonts/base.txt");
+    EXPECT_TRUE(manager.ParseManifestFile(group_manifest({
+        "<Font id=\"base\" path=\"fonts/base.txt\"/>",
+        "<Font id=\"same\" path=\"FONTS\\base.txt\"/>",
+        "<Font id=\"alias\" path=\"!ref:base\"/>",
+    })));
+    const std::shared_ptr<Kite::Font> base = manager.GetFont("base");
+    ASSERT_NE(base, nullptr);
+    manager.StartLoadResources("g");
+    EXPECT_EQ(step_to_the_end("g"), 2);
+    EXPECT_EQ(manager.PeekFont("same"), base);
+    EXPECT_EQ(manager.PeekFont("alias"), base);
+}
+
+// Which images the main thread meets depends on the scheduling; that each one it meets is complete
+// does not, because a step and a lookup take the same lock.
+TEST_F(Manifest, LookupsMeetWholeImagesWhileAWorkerTakesTheSteps)
+{
+    const int pictures = 8;
+    std::vector<std::string> lines;
+    for (int i = 0; i < pictures; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        write_png("data/" + id + ".png", 8, 4);
+        lines.push_back("<Image id=\"" + id + "\" path=\"data/" + id + ".png\" rows=\"2\" cols=\"4\"/>");
+    }
+    EXPECT_TRUE(manager.ParseManifestFile(group_manifest(lines)));
+    manager.StartLoadResources("g");
+
+    std::atomic<bool> done{false};
+    int steps = 0; // the worker's own until it is joined
+    std::thread worker([&] {
+        while (steps < pictures && manager.LoadNextResource())
+            ++steps;
+        done = true;
+    });
+    while (!done) {
+        for (int i = 0; i < pictures; ++i) {
+            const std::shared_ptr<Kite::Image> met = manager.PeekImage("p" + std::to_string(i));
+            if (met != nullptr) {
+                EXPECT_EQ(met->mRows, 2);
+                EXPECT_EQ(met->mColumns, 4);
+            }
+        }
+    }
+    worker.join();
+    EXPECT_EQ(steps, pictures);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(loaded_records("g"), pictures);
+}
+
 } // namespace
